In the encyclopedia walk test, a row tap that opens no screen can be taken for one that did. In the medicine kinds part, where three levels share one class, the walk then carries on from the wrong level and the later failures mislead. A tap that opens nothing should end that part of the walk at the tap, and the walk should confirm that it really is three levels down.

`tapAndWait` is documented as returning the screen that the tapped row pushes, but nothing in it makes sure that a push happened. It finishes with `waitForTop<T>(depth + 1)`, and that helper only records a non-fatal failure when the depth is not reached. It then casts whatever screen is on top to `T`. If the tap pushes nothing, the top screen is the one that was tapped. When that screen has a different class from `T`, the cast gives a null pointer. When both have the same class, the cast succeeds and the caller receives the old screen as if it were new.

The kinds part of the medicine test is exactly that second case, because `KindMedicineSubListController` serves all three levels. The walk starts at depth 3, so `kinds` is at 4 and `level1` at 5. Suppose the tap on row 0 of `level1` opens nothing. At present the helper waits for depth 6, records a failure, and returns `level1` itself as `level2`. `ASSERT_NE(level2, nullptr)` passes, and so does the check that `level1->Flag` is 1. The next tap then hits the same list again, and if it works this time, the real second level is stored as `level3`. The checks on the third level then run against the wrong list. With the new code, the depth is still 5 instead of 6, so the result is null and `ASSERT_NE(level2, nullptr)` ends the test at the tap that failed.

The same reasoning applies to the wait for rows. If the requested row never loads, the present code records a failure, still tries to tap the row, and then waits for a screen that has no reason to come. Returning null straight after the failed wait leads to the same clear stop, and the failure message can say that the row never loaded instead of printing a bare number.

I compare the depth inside `tapAndWait` rather than comparing `level2` with `level1` in the test. The helper already knows the starting depth, and its contract is the thing that is broken, so any later walk between screens of one class benefits too. I read the depth after `waitForTop` returns, because that helper lets the screens settle before it casts, and the pointer and the depth should describe the same moment. A tap that pushes two screens also gives null, which suits the comment about waiting for exactly one screen more.

In the kinds part, `kinds` and `level1` are used for the next tap without being checked first, so a failed step there would be a null dereference instead of a reported failure. Both need an assertion before use. I also want the test to pin the depth once `level3` is open: 3 for `first`, plus `kinds` and three levels, makes 7. When every tap works, `tapAndWait` returns the same pointer as before, so the existing expectations hold unchanged.

@@ -51,18 +51,24 @@
         s = open(ui::classFromString(QStringLiteral("HealthKnowledgeController"))());
         menu = s.topAs<HealthKnowledgeController>();
     }
-    // Taps a row and returns the screen that it pushes. The rows may still be loading, so it first
-    // waits until the row exists: row 1 needs at least two rows. The table must belong to the top
-    // screen.
+    // Taps a row and returns the screen that it pushes, or nullptr when the row never loads or the
+    // tap does not push exactly one screen. The rows may still be loading, so it first waits until
+    // the row exists: row 1 needs at least two rows. The table must belong to the top screen.
     template <typename T>
     T* tapAndWait(ui::TableView* table, int row)
     {
         // Read before the tap, since the push changes it and the wait is for exactly one screen
         // more.
         const size_t depth = s.depth();
-        EXPECT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) > row; })) << row;
+        const bool loaded = waitUntil([&] { return table->numberOfRowsInSection(0) > row; });
+        EXPECT_TRUE(loaded) << "row " << row << " never loaded";
+        if (!loaded)
+            return nullptr;
         tapRow(table, {0, row});
-        return waitForTop<T>(depth + 1);
+        T* pushed = waitForTop<T>(depth + 1);
+        // Without a push the tapped screen is still on top. It may be a T as well, and must not
+        // pass for the new one.
+        return s.depth() == depth + 1 ? pushed : nullptr;
     }
     // Lets the tests call search without naming the namespace, which this file does not open.
     static void search(ui::SearchBar* bar, const QString& word) { encyclopediatest::search(bar, word); }
@@ -92,14 +98,19 @@
     waitForTop(3);
 
     auto* kinds = tapAndWait<KindMedicineListController>(first->TableList, 1);
+    ASSERT_NE(kinds, nullptr);
     // One class serves all three levels of kinds. Flag is 1 on the first level and something else
     // on the third, whose rows open a medicine record instead of a further list.
     auto* level1 = tapAndWait<KindMedicineSubListController>(kinds->TableList, 0);
+    ASSERT_NE(level1, nullptr);
     auto* level2 = tapAndWait<KindMedicineSubListController>(level1->TableList, 0);
     ASSERT_NE(level2, nullptr);
     EXPECT_EQ(level1->Flag, 1);
     auto* level3 = tapAndWait<KindMedicineSubListController>(level2->TableList, 0);
     ASSERT_NE(level3, nullptr);
+    // The class cannot tell the levels apart, but the depth can: the kinds list is at 4, so the
+    // third level is at 7.
+    ASSERT_EQ(s.depth(), size_t(7));
     ASSERT_TRUE(waitUntil([&] { return level3->list_data_array.size() == 4; }));
     EXPECT_EQ(level3->title(), QStringLiteral("青霉素类"));
     EXPECT_NE(level3->Flag, 1);
